The AVX-512 kernel's largest block is fixed at four table blocks on x86-64, so timing smaller ones on a given processor means changing the source. Let a build choose fewer through HANN_AVX512_TABLE_BLOCKS, rejecting unsupported numbers at compile time and keeping today's default.

Today kRegisters is 24 on x86-64 and Isa::kRegisters, which is 6, elsewhere. With kLanes at 8, the largest x86-64 block is 192 outputs, or four table blocks of 48. That number is a tuning decision: a wide block spreads the ramp of 7 steps and the weights' loads over more outputs, but it also keeps twenty-four of the thirty-two registers busy. How that balance works out probably differs between processors, and nothing in these lines lets a build try another size.

I want the setting to count table blocks, not registers. The static_assert on whole table blocks already rules out most register counts: 10 registers would be 80 outputs, which is not a multiple of 48. Counting table blocks makes every accepted value a valid layout, and kRegisters follows as kTableBlocks * kTableBlock / kLanes. A runtime option fits badly, because kRegisters is a compile-time constant and a kernel receives only a TapRun. The table's block_outputs stays 48, so whatever relies on it sees no difference.

Without the macro, x86-64 gets 4 * 48 / 8 = 24 registers and 32-bit x86 gets 1 * 48 / 8 = 6, exactly as now. Defining HANN_AVX512_TABLE_BLOCKS as 2 on x86-64 has no effect on the present lines, which still give 24 registers and 192 outputs; with the new ones it gives 12 registers and 96 outputs. A value of 5 would ask for 30 registers, leaving too few for the weights and products, so a static_assert rejects it, and it rejects 0 as well. On 32-bit x86 only 1 passes, since there are just eight vector registers there.

The output bits must not depend on the setting. Block size changes only which outputs are worked on together, while each output still sees its taps in increasing order. The tests to run are the existing bit-for-bit comparisons with AccumulateScalar, in x86-64 builds with the macro set to 1, 2 and 3 as well as the default build. The comment about four blocks going at once also needs a qualification, because it then holds only when the build asks for no fewer.

@@ -9,6 +9,10 @@
 // their products under a mask (k1-k7), so a lane without a tap keeps its sum
 // exactly, whatever the samples are: no padding weight ever meets an
 // infinity or NaN, and no check of the samples is needed.
+//
+// A build may define HANN_AVX512_TABLE_BLOCKS, the number of the table's
+// blocks that go at once at most (1 to 4 on x86-64, 1 on 32-bit x86), to time
+// smaller blocks on a processor. The outputs have the same bits with each.
 #include "isa_avx512.h"
 #include "kernel_shape.h"
 #include "kernels.h"
@@ -22,14 +26,22 @@
 constexpr int kLanes = Isa::kLanes;
 // The table's blocks of 48 outputs (six registers); on x86-64 four of them go
 // at once, in twenty-four of the thirty-two registers, where the outputs
-// allow, so that the skew's ramp of 7 steps and the weights' loads serve
-// 192 outputs.
+// allow and the build asks for no fewer, so that the skew's ramp of 7 steps
+// and the weights' loads serve 192 outputs.
 constexpr int kTableBlock = 48;
 #if defined(__x86_64__)
-constexpr int kRegisters = 24;
+constexpr int kMostTableBlocks = 4;
 #else
-constexpr int kRegisters = Isa::kRegisters;
+constexpr int kMostTableBlocks = 1;
 #endif
+#if defined(HANN_AVX512_TABLE_BLOCKS)
+constexpr int kTableBlocks = HANN_AVX512_TABLE_BLOCKS;
+#else
+constexpr int kTableBlocks = kMostTableBlocks;
+#endif
+static_assert(kTableBlocks >= 1 && kTableBlocks <= kMostTableBlocks,
+              "HANN_AVX512_TABLE_BLOCKS must be 1 to 4 on x86-64, and 1 on 32-bit x86");
+constexpr int kRegisters = kTableBlocks * kTableBlock / kLanes;
 static_assert(KernelNamed("avx512").function == AccumulateAvx512 && KernelNamed("avx512").block_outputs == kTableBlock,
               "the kernel table must give this kernel's register block");
 static_assert((kRegisters * kLanes) % kTableBlock == 0, "the largest block is whole table blocks");
